The order screen tests never see a product that needs no paint being saved as a new line: the one new-line case with it expects a duplicate refusal. So nothing checks that its first line on an order can be saved without a RAL, that a colour left showing in the box is not stored, or that its price is held against its own cost with tax. Please cover these outcomes, including the price question answered both ways, and check the stored line together with its shipment counter. The existing new-line checks must stay as strict as they are.

The new-line test already covers the painted product well, but its coverage of the plain product stops at a refusal. The row "plain again, a colour shown" picks the plain product, shows RAL 5015, enters 4 pieces at 1300 and expects kDuplicate with an empty `written`. That proves the duplicate rule sees through the colour box. It says nothing about what reaches the database when the plain product is accepted.

The final checks confirm the gap. Both queries are fixed to p.product and p.paint2, and the comment above them says that every writing row uses RAL 5015. A plain line that was written could not satisfy those queries, because they look for another product in another colour.

This matters because the two products differ in a rule of the screen. A product that needs paint must have a RAL, while one that does not need paint is stored without colour. If a change in Form44 began to demand a colour from the plain product, or to store whichever colour the box showed, the duplicate row would probably not be enough to reveal it.

My first thought is to add a plain row with a non-empty `written` to newLine_data. That does not work as the test is set up, because the order there already holds the plain product, which is exactly why the existing row is refused. I would need another column saying whether that line is present, and every row would have to fill it in for the sake of a few.

A separate data-driven test, firstPlainLine, is therefore cleaner. It builds the fixture and does not call addPlainLine, so the order starts with its painted line alone. The data then has four columns: whether a colour is shown, the price, the answer to the price question, and the price expected in the database. The quantity stays at 4, since how quantities are parsed and rounded does not depend on which product is picked.

The first two rows address the colour. With the box empty and a price of 400, the line must be saved with no message at all, so a demand for a RAL would fail the test. With RAL 5015 showing and the same price, the line must still be found under id_ral 0. I look it up by that colour, so a line stored under p.paint2 would leave the lookup without a result and the comparison would fail.

The other three rows address the price. The fixture gives the plain product a cost of 300, which is 360 with tax. A price of 360 must be accepted with no question, 359,99 must raise kBelowCost and be written after "Yes", and 300 must raise it and be dropped after "No". The value 300 is chosen deliberately: it equals the cost without tax, so comparing the price with the wrong one of the two costs would ask nothing and the test would notice.

For a concrete comparison, take the plain product with RAL 5015 showing, quantity 4 and price 400. In newLine the order already has a plain line, so this entry can only end in kDuplicate. In firstPlainLine the same entry ends with the dialog closed, two rows in the order's list, and a stored line that reads 4/400/300, then the material's id, then state 0. Its counter reads 4/0.

The refused case needs its own expectations. With 300 and "No", the dialog stays open and the handler cancels it, the list still has one row, and linesOf returns the same text as before. This is how newLine treats an entry that writes nothing, and the new test returns early at the same point.

Checking a written line takes two queries, one on app_spec and one on app_spec_ship, and both tests need them. I would rather not copy that SQL, so storedLine takes the order, product and colour and returns both results in one string with a space between them. The float8 casts go along with the queries, because they are what makes 400 read as 400 without trailing zeros.

The existing check keeps its full strength in this form. For `written` equal to "5015/2.5556/1300", newLine today compares 2.5556/1300/1000, the material and 0 from the line, and separately 2.5556/0 from the counter. Afterwards it compares those values joined by the space, with the same filters on order, product and colour. If either table held a different quantity, the combined text would differ and show which half is wrong.

The tests also repeat the handler that finds a product in Form3 and clicks its change button. That is what pickRow already does for any list, so newLine, noLineOnceTheOrderIsShipped and the new test can all use it. The product ids are wider than the int that pickRow takes, so I convert them explicitly, as this file already does for the paint ids.

One point deserves care: noLineOnceTheOrderIsShipped enters the plain product at 100, which is below 360, and yet expects the shipped refusal. The order is shipped there before "Добавить" is clicked, so that refusal probably comes before the price question. In firstPlainLine the order is still being entered, so nothing should come before the question. Form44 is also documented as checking the price against the product's cost with tax, without an exception for unpainted products.

I also want a short remark beside the duplicate row that points to the new test, because someone reading newLine_data would otherwise wonder why the plain product is never written there. No screen code has to change. The outcome to pin down is a plain line stored once, without colour, at its own cost of 300 and with a matching counter, or no line at all when the low price is turned down.

@@ -55,6 +55,18 @@
         QVERIFY(list.dataset()->locate(QStringLiteral("id"), id));
         list.changeButton()->click();
     });
+}
+
+// The line of this product and colour as stored, "cnt/price/cost_price/id_gds/state", then a
+// space and its shipment counter, "cnt/shipped". The float8 casts drop trailing zeros.
+QString storedLine(TestDatabase &db, int order, qlonglong product, qlonglong colour)
+{
+    const QString where = QStringLiteral(" where id_app_doc=%1 and id_ii=%2 and id_ral=%3").arg(order).arg(product).arg(colour);
+    const QString line = db.scalar(QStringLiteral("select concat_ws('/', cnt::float8, price::float8, cost_price::float8,"
+                                                  " id_gds, state) from mnf_app.app_spec") + where).toString();
+    const QString counter = db.scalar(QStringLiteral("select concat_ws('/', cnt::float8, shipped::float8)"
+                                                     " from mnf_app.app_spec_ship") + where).toString();
+    return line + QLatin1Char(' ') + counter;
 }
 
 } // namespace
@@ -471,7 +483,7 @@
         QTest::newRow("painted, same colour") << "painted" << "RAL 7035" << "4" << "1300" << Button::None << kDuplicate << "";
         QTest::newRow("painted, no colour") << "painted" << "none" << "4" << "1300" << Button::None << kNoColour << "";
         // The plain product is stored without colour. A colour shown in the box therefore still
-        // matches its existing line.
+        // matches its existing line. Its first line on an order is written in firstPlainLine.
         QTest::newRow("plain again, a colour shown") << "plain" << "RAL 5015" << "4" << "1300" << Button::None << kDuplicate << "";
         // A price equal to the cost is accepted with no question. Only a price below the cost
         // asks.
@@ -521,10 +533,7 @@
             messages.answer(answer, kBelowCost);
         if (!message.isEmpty())
             messages.expect(message);
-        script.onNextOpen<Form3>([&](Form3 &goods) {
-            QVERIFY(goods.dataset()->locate("id", product == QLatin1String("plain") ? p.plain : p.product));
-            goods.changeButton()->click();
-        });
+        pickRow<Form3>(script, int(product == QLatin1String("plain") ? p.plain : p.product));
         bool stayedOpen = false;
         script.onNextOpen<Form44>([&](Form44 &d) {
             d.productButton()->click();
@@ -577,18 +586,11 @@
         // parts[0] is the colour. Every writing row uses RAL 5015, so the query filters by
         // p.paint2 and only parts[1] and parts[2] are compared.
         const QStringList parts = written.split('/');
-        // The float8 casts drop trailing zeros. For "5015/4/1300.5" the expected text is
-        // 4/1300.5/1000/p.material/0: cost_price 1000, the material as id_gds, and state 0.
-        QCOMPARE(fx.db().scalar(QStringLiteral("select concat_ws('/', cnt::float8, price::float8, cost_price::float8, id_gds,"
-                                               " state) from mnf_app.app_spec where id_app_doc=%1 and id_ii=%2 and id_ral=%3")
-                                    .arg(p.order).arg(p.product).arg(p.paint2)).toString(),
-                 QStringLiteral("%1/%2/1000/%3/0").arg(parts[1], parts[2]).arg(p.material));
-        // The counter row must carry the same rounded quantity with nothing shipped. For example,
-        // 2,55555 gives 2.5556 in both tables.
-        QCOMPARE(fx.db().scalar(QStringLiteral("select concat_ws('/', cnt::float8, shipped::float8) from mnf_app.app_spec_ship"
-                                               " where id_app_doc=%1 and id_ii=%2 and id_ral=%3")
-                                    .arg(p.order).arg(p.product).arg(p.paint2)).toString(),
-                 QStringLiteral("%1/0").arg(parts[1]));
+        // For "5015/4/1300.5" the line is expected as 4/1300.5/1000/p.material/0: cost_price 1000,
+        // the material as id_gds, and state 0. The counter row must carry the same rounded quantity
+        // with nothing shipped. For example, 2,55555 gives 2.5556 in both tables.
+        QCOMPARE(storedLine(fx.db(), p.order, p.product, p.paint2),
+                 QStringLiteral("%1/%2/1000/%3/0 %1/0").arg(parts[1], parts[2]).arg(p.material));
     }
 
     // An order shipped while its lines are open takes no new line: the refusal names it, the
@@ -603,10 +605,7 @@
         // The refusal includes the order's number, so the expected text is built from p.order.
         const QString refusal = QStringLiteral("Заявка в производство № %1 отгружена.\nДобавление строк невозможно.").arg(p.order);
         messages.expect(refusal);
-        script.onNextOpen<Form3>([&](Form3 &goods) {
-            QVERIFY(goods.dataset()->locate("id", p.plain));
-            goods.changeButton()->click();
-        });
+        pickRow<Form3>(script, int(p.plain));
         bool stayedOpen = false;
         script.onNextOpen<Form44>([&](Form44 &d) {
             d.productButton()->click();
@@ -628,6 +627,66 @@
         QCOMPARE(messages.last().caption, QStringLiteral("Ошибка"));
         QVERIFY(stayedOpen);
         QCOMPARE(p.linesOf(fx.db(), p.order), linesBefore);
+    }
+
+    // The plain product's first line on an order: no colour is asked for, one shown in the box is
+    // not stored, and the price is checked against the product's own cost, 360 with tax.
+    void firstPlainLine_data()
+    {
+        QTest::addColumn<bool>("colourShown");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<Button>("answer");   // to the price question; None: no question
+        QTest::addColumn<QString>("written"); // the price written, empty: no line
+        QTest::newRow("no colour") << false << "400" << Button::None << "400";
+        QTest::newRow("a colour shown") << true << "400" << Button::None << "400";
+        QTest::newRow("price equal to the cost") << false << "360" << Button::None << "360";
+        QTest::newRow("price below, accepted") << false << "359,99" << Button::Yes << "359.99";
+        // 300 is the cost without tax, so it is still below.
+        QTest::newRow("price below, refused") << false << "300" << Button::No << "";
+    }
+    void firstPlainLine()
+    {
+        QFETCH(bool, colourShown);
+        QFETCH(QString, price);
+        QFETCH(Button, answer);
+        QFETCH(QString, written);
+        ProgramFixture fx;
+        // Without addPlainLine the order holds the painted line alone.
+        OrdersFixture p(fx.db());
+        const QString linesBefore = p.linesOf(fx.db(), p.order);
+        DialogScript script;
+        ScriptedMessages messages;
+        if (answer != Button::None)
+            messages.answer(answer, kBelowCost);
+        pickRow<Form3>(script, int(p.plain));
+        bool stayedOpen = false;
+        script.onNextOpen<Form44>([&](Form44 &d) {
+            d.productButton()->click();
+            d.quantityBox->setText(QStringLiteral("4"));
+            d.priceBox->setText(price);
+            d.colourBox->setKeyValue(colourShown ? int(p.paint2) : 0);
+            d.saveButton()->click();
+            stayedOpen = d.isVisible();
+            if (stayedOpen)
+                d.cancelButton()->click();
+        });
+        int rowsAfter = 0;
+        orderscreens::inLines(script, p.order, [&](Form42 &d) {
+            d.addButton()->click();
+            rowsAfter = d.app_spec.recordCount();
+        });
+        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+        QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join("; ")));
+        QCOMPARE(messages.count(), answer == Button::None ? 0 : 1);
+        QCOMPARE(stayedOpen, written.isEmpty());
+        QCOMPARE(rowsAfter, written.isEmpty() ? 1 : 2);
+        if (written.isEmpty()) {
+            QCOMPARE(p.linesOf(fx.db(), p.order), linesBefore);
+            return;
+        }
+        // Looked up under colour 0, whatever the box showed.
+        QCOMPARE(storedLine(fx.db(), p.order, p.plain, 0),
+                 QStringLiteral("4/%1/300/%2/0 4/0").arg(written).arg(p.material));
     }
 
     // A product and colour goes with all its lines, and not once one of them is in production.
